When an item row is told to show a selection it can only display misleadingly, nothing records it. A selected item with a quantity that is not a positive number, or that rounds to "0" on the label, passes silently, and so does a selection on a disabled row. Log a warning naming the row and the quantity received, leave what the row displays unchanged, and stay quiet for ordinary selections.

showSelection takes whatever the owner passes, sets the check box, shows or hides m_stepper and puts displayQuantity(quantity) on m_quantity. The number itself is lost at that last step. displayQuantity keeps at most three decimals and shows a value that is not finite as 0, so a NaN, an infinity, a true zero and 0.0004 all produce the same "0" next to a ticked box. The sheet passes the qty of its selected entry straight in, so a bad value there reaches the screen without a trace of what it was.

There is a second contradiction that the row can notice. A price-on-request row is disabled, so the user cannot toggle it. If the owner still reports it as selected, the box is ticked and the stepper appears, but neither can be operated. I want both situations in the log, under a category of their own so they can be filtered. The category's default threshold is QtWarningMsg, which suits a file that has only warnings to give.

The quantity check belongs after formatting, because the question is what the reader of the label sees. Testing only for a finite positive number would miss 0.0004, which is positive and still reads as "0". So I compare the formatted text with "0" and also require quantity > 0, written as a negated comparison so that NaN fails it too. The text comparison catches positive infinity, and the sign test catches negative values such as -1. For the disabled case I use isEnabledTo(parentWidget()) rather than isEnabled(), because a row that is inactive only because its parent is disabled is no contradiction. I don't correct or clamp anything: the owner decides the selection, and a row that altered it would hide the fault I am trying to expose.

Take showSelection(true, 0.0004) on an enabled row. At present the label reads "0" and nothing is logged. Afterwards the label still reads "0", and one warning gives the row's object name, the quantity 0.0004 and the shown text "0". With showSelection(true, 2) the label reads "2" before and after, and the log stays empty. An unselected row gets an empty text as it does today and is not examined at all, which matters because the sheet passes 0 for rows that are not selected. A disabled row selected with a bad quantity gives two warnings, since those are two separate faults.

A test should pin down the warning for NaN, 0 and 0.0004 on a selected row, the silence for 2 and for an unselected row with 0, and the warning for a selected price-on-request row. It should also check that the label text is the same as before in each case. The warning repeats whenever showSelection is called again with the same bad state. I accept that, because remembering the last report would mean keeping state in the row, and these states should probably never occur in normal use.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -21,6 +22,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lapidor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAddOrderItemRow, "lapidor.orders.additemrow", QtWarningMsg)
+
+// Logs a selection that the row can show only misleadingly. The row still shows what it is told:
+// the owner decides, and the warning tells where its answer went wrong.
+void reportOddSelection(const QWidget *row, double quantity, const QString &shown)
+{
+    // Only a row disabled by itself counts, not one that is inactive along with its parent.
+    if (!row->isEnabledTo(row->parentWidget())) {
+        qCWarning(lcAddOrderItemRow) << row->objectName()
+                                     << "is disabled but selected with quantity" << quantity;
+    }
+    // The label reads "0" for a value that is not finite and for one that rounds to nothing, so
+    // the log gives the number as it came. The negated comparison holds for NaN too.
+    if (!(quantity > 0) || shown == u"0"_s) {
+        qCWarning(lcAddOrderItemRow) << row->objectName() << "is selected with quantity"
+                                     << quantity << "and shows it as" << shown;
+    }
+}
+
+} // namespace
 
 AddOrderItemRow::AddOrderItemRow(const QString &itemId, const QString &name,
     const QString &subtitle, bool priceOnRequest, QWidget *parent)
@@ -89,7 +113,11 @@
     const QSignalBlocker quiet(m_check);
     m_check->setChecked(selected);
     m_stepper->setVisible(selected);
-    m_quantity->setText(selected ? displayQuantity(quantity) : QString());
+    const QString shown = selected ? displayQuantity(quantity) : QString();
+    m_quantity->setText(shown);
+    // An item that is not selected has no quantity to check.
+    if (selected)
+        reportOddSelection(this, quantity, shown);
 }
 
 QString AddOrderItemRow::subtitle() const
